The test of a partly failed save always has the other program change wincmd.ini before the user saves again. The plainest recovery is therefore never exercised: the write fails, nobody else touches the files, and the user saves a second time. Please cover that situation too, for every file and failure step the test already goes through. The second save must ask nothing, and both files must come out as a save without a failure leaves them. The existing cases with the other program's change must stay, and a failing case should say which situation it ran in.

The loop takes its cases from a fixed table of eight rows, each naming the file that fails and the WriteStep it fails at, with WriteStep::None standing for a read-only refusal. After the failed save, the body calls put on wincmd.ini with theirs(disk("wincmd.ini")) in every row, without a condition. Where zredirWritten holds, it also appends theirLine to zredir.ini. So by the time the second save runs, wincmd.ini has always been changed from outside.

That leaves a gap, because the second save is only observed when it has a foreign change to take in. A program that finds a changed file on disk probably reads it again and merges, while an unchanged file may well take a shorter path based on what the program remembers of its last write. After a save that failed halfway, that memory is exactly what could be wrong. A mistake there could stay hidden behind the merge, although saving again with nothing else happening is what a user would most often do.

I make the other program's change a property of the case. Row gets a third member, otherWrites, and the cases become the combinations of that flag, the two file names and the four steps. This gives sixteen rows instead of eight. The flag is true in the outer loop first, so the present eight cases run first and in their present order, and the eight quiet ones follow.

A separate test for the quiet situation would be the obvious alternative, but it would have to repeat the failure set-up and the checks after the first save, and the two copies could drift apart. Writing eight more literal rows would also work, yet nested loops show at a glance that no combination is missing. They need a std::vector, hence the extra standard header. The price is running time, since every row prepares its window with edited(), which I accept for a test of data safety.

The expected contents have to follow the flag. Take the row for zredir.ini at WriteStep::CreateTemp. At present wincmd.ini is rewritten and the final check expects theirs(wincmdSaved). With otherWrites true that stays so. With otherWrites false nothing is put, and the check expects plain wincmdSaved, while zredir.ini is expected to equal zredirSaved in both situations.

The row for wincmd.ini at WriteStep::Rename differs in the second file, because there the failed save has probably already written zredir.ini and zredirWritten is true. At present PanelsVertical=1 is appended and the check expects zredirSaved + theirLine. In the quiet case the line is never appended, so the expectation must be zredirSaved alone. The condition is therefore that both otherWrites and zredirWritten hold. I give it a name, theirsInZredir, and use it for the put as well as for the check, so that the two cannot disagree.

I expect the new cases to pass with the program as it stands. The present cases already require the second save to produce the complete result plus the foreign change, and the quiet case asks for the same result without that change. The loop that turns each message of the second save into a failure applies to both situations, as does the check that mnuFileSave is disabled afterwards. The checks made before the foreign change, such as pchanged being 1 for RedirectSection, do not depend on the flag, so they need no adjustment.

The trace text needs the flag too. Otherwise a failure for wincmd.ini at a given step would read the same in both situations, and whoever looks at it could not tell which one broke. I also adjust the comment above the test, because it describes the other program's change as a fixed stage and promises that change in the final files. Both statements would be false for half of the rows.

@@ -7,6 +7,8 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,8 @@
 };
 
 // Each file of the save failing in turn at a step of its write or refused
-// as read-only, then the other program's change, then a second save. After
+// as read-only, then the other program's change or nothing from it (the user
+// just saves again), then a second save. After
 // the failed save the host reads a consistent set (never a redirection to a
 // file that is not there; each file as it was or as the save meant it), the
 // message names the file that failed and what was and was not written, and
@@ -70,7 +73,7 @@
 // one wrote as its own write and one it failed to create as still its own to
 // create: it asks nothing (nothing "deleted by another program"), and the
 // files come out as one save without a failure leaves them, with the other
-// program's change.
+// program's change where it made one.
 TEST_F(TamrelRedirectedSave, AFailedWriteLeavesAConsistentSetAndTheNextSaveFinishesIt)
 {
     // What one save without a failure writes.
@@ -91,15 +94,18 @@
     struct Row {
         const char* fails;
         WriteStep step; // None: read-only (for the new file: its folder)
+        bool otherWrites; // the other program changes the files between the saves
     };
-    const Row rows[] = {
-        {"zredir.ini", WriteStep::CreateTemp}, {"zredir.ini", WriteStep::Write},
-        {"zredir.ini", WriteStep::Rename},     {"zredir.ini", WriteStep::None},
-        {"wincmd.ini", WriteStep::CreateTemp}, {"wincmd.ini", WriteStep::Write},
-        {"wincmd.ini", WriteStep::Rename},     {"wincmd.ini", WriteStep::None},
-    };
+    std::vector<Row> rows;
+    for (const bool otherWrites : {true, false}) {
+        for (const char* fails : {"zredir.ini", "wincmd.ini"}) {
+            for (const WriteStep step : {WriteStep::CreateTemp, WriteStep::Write, WriteStep::Rename, WriteStep::None})
+                rows.push_back({fails, step, otherWrites});
+        }
+    }
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.fails) + " fails at " + std::to_string(int(row.step)));
+        SCOPED_TRACE(std::string(row.fails) + " fails at " + std::to_string(int(row.step)) +
+                     (row.otherWrites ? ", then the other program writes" : ", then nothing else happens"));
         w = edited();
         ASSERT_NE(w, nullptr);
         const bool toNew = std::string(row.fails) == "zredir.ini";
@@ -134,11 +140,14 @@
         EXPECT_TRUE(w->mnuFileSave->isEnabled());
         EXPECT_EQ(w->Document().GetAttributeValue(key("RedirectSection"), QStringLiteral("pchanged")), QStringLiteral("1"));
 
-        // The other program changes wincmd.ini and, where the failed save
-        // wrote it, zredir.ini.
-        put(QStringLiteral("TC\\wincmd.ini"), theirs(disk("wincmd.ini")));
+        // The other program, where it writes at all, changes wincmd.ini and,
+        // where the failed save wrote it, zredir.ini. Otherwise both files
+        // stay as the failed save left them.
         const QByteArray theirLine = "PanelsVertical=1" + eol;
-        if (zredirWritten)
+        const bool theirsInZredir = row.otherWrites && zredirWritten;
+        if (row.otherWrites)
+            put(QStringLiteral("TC\\wincmd.ini"), theirs(disk("wincmd.ini")));
+        if (theirsInZredir)
             put(QStringLiteral("TC\\zredir.ini"), disk("zredir.ini") + theirLine);
         {
             ScriptedResponder script;
@@ -147,8 +156,8 @@
             for (const auto& message : script.messages())
                 ADD_FAILURE() << message.text.toStdString();
         }
-        EXPECT_EQ(disk("wincmd.ini"), theirs(wincmdSaved));
-        EXPECT_EQ(disk("zredir.ini"), zredirWritten ? zredirSaved + theirLine : zredirSaved);
+        EXPECT_EQ(disk("wincmd.ini"), row.otherWrites ? theirs(wincmdSaved) : wincmdSaved);
+        EXPECT_EQ(disk("zredir.ini"), theirsInZredir ? zredirSaved + theirLine : zredirSaved);
         EXPECT_FALSE(w->mnuFileSave->isEnabled());
     }
 }
